A particle system whose `sprite` names a texture always shows that whole picture, unchanged, for a particle's entire life. Smoke, sparks and explosions painted as a sheet of frames therefore cannot be animated. Let a sprite name end in the number of columns and rows, as in `textures/Puff#4x2`, and play those frames once over each particle's life, from the top left, row by row. The sheet must divide evenly into its cells, and neighbouring frames must not show at a frame's edges. Names that work today must look exactly as they do now.

`LookFor` turns the sprite name into a `ParticleLook`. "square" and "star" are built-in shapes, and any other name that is neither empty nor "circle" goes to `Resources::Load<Texture>`. If that load gives a texture, the look is a `Picture`; otherwise it is a `Circle`. The struct holds a kind and a texture and nothing else, so a picture has no way to say that it consists of several frames.

The drawing side has the same limit. The `Picture` case fills `uvs` with the fixed corners (0, 0), (1, 0), (1, 1) and (0, 1), so every particle samples the whole texture whatever its age. A sheet of eight puffs named by its plain path shows all eight puffs at once, squeezed into one quad. Yet each `Particle` already carries `age` and `lifetime`, which is all that is needed to choose a frame.

The layout of the sheet has to come from somewhere. New settings on `ParticleSystem` would be the roomier design, but they would alter the component and its data fields for something that only the drawing uses. The `sprite` string already reaches this code and already decides the look, so I put the layout there: a path, then `#`, the columns, `x` and the rows. `RenderSystem` goes on calling `DrawParticles` with the same arguments.

A suffix on an existing string must not take a meaning away from a name that works today. A file could really be called `Puff#4x2.png`, and it loads as one picture at present. I therefore keep the load of the full name first and look for a sheet only when that load gives null. A missing file gives null quietly, so the first attempt adds no noise for a sheet name. Since `LookFor` stores its answer per name, the second attempt also happens only once.

`LoadSheet` splits at the last `#` and then at the first `x` after it. Both counts go through `ReadCount`, which uses `std::from_chars` and accepts the text only when all of it is consumed and the value is above zero. Thus "4x2" gives 4 and 2, while "0x2", "4x", "-4x2" and "4x2b" are refused. In a refused case `look` keeps its null texture, and the line that sets `kind` falls back to `Circle`, which is what such a name gives now when no file matches it.

I also require the texture's width to be a multiple of the columns and its height a multiple of the rows. With an uneven division, cell borders fall inside a texel, so frames would shift slightly against each other and pick up colour from their neighbours. The remainder test also covers more columns than pixels: 300 columns on a width of 256 leave a remainder of 256, so the sheet is refused. The price is that a badly cut sheet appears as circles. That is the same sign an author gets for a wrong path, so I accept it.

`FrameAt` divides age by lifetime, clamps the result to 0..1, multiplies by the frame count and truncates. A particle whose age equals its lifetime would come out one past the end, so the result is limited to `frames - 1`. A lifetime of zero or less gives frame 0, which avoids a division by zero. Playing the frames once over the life, instead of at a fixed rate, needs no further setting and matches how the size and colour keys of a system are expressed, as fractions of the particle's life.

`FrameUvs` converts the frame into a column and a row and writes the four coordinates in the same order as the old literal: top left, top right, bottom right, bottom left. That order has to agree with `corners`, as the comment in the `Picture` case warns, so I name the order in the helper's own comment too. The position, radius and turning of the quad are untouched, which means a frame fills the same square that a whole picture fills now.

Neighbouring frames need care when a particle is drawn larger than its cell. Texture filtering is probably linear, and then a sample on the border of a cell mixes in the texel next to it, which belongs to another frame. I move the coordinates inward by half a texel on each axis that is cut into more than one cell. If a cell is only one texel wide, both sides meet at that texel's centre, which is still the correct colour.

Take `textures/Puff#4x2` with a sheet of 256 by 128 pixels and a particle aged 0.6 seconds out of 2. Today, assuming no file bears that full name, the load gives null and the particle is a plain circle. With the new code the sheet has 8 frames, and 0.3 times 8 is 2.4, so it shows frame 2, in column 2 of row 0. The horizontal range is 0.5 to 0.75, narrowed by 0.5 / 256 on each side to about 0.50195 and 0.74805. The vertical range is 0 to 0.5, narrowed by 0.5 / 128 to about 0.00391 and 0.49609.

Now take the plain name `textures/Puff`. It loads at the first attempt, so `columns` and `rows` stay at 1 and `frames` is 1. `FrameAt` returns 0, no axis is cut, so the inset is 0, and `FrameUvs` yields exactly 0 and 1 on both axes. Those are the coordinates of the old literal, without any rounding, so existing pictures do not change by a pixel.

Drawing cost hardly changes. All frames of a sheet lie in one `SDL_Texture`, and `UseTexture` flushes only when the texture changes, so particles at different ages still share a batch. The extra work per particle is several divisions and a few multiplications. The product of columns and rows is the same for every particle, so it is worked out once before the loop.

A test should pin down the coordinates for the first, a middle and the last frame, including a particle whose age equals its lifetime. It should also check that a plain texture name still gives the full 0 to 1 range, and that malformed endings and uneven sheets give circles. One thing remains to be checked elsewhere: if some code preloads textures directly from `sprite`, it probably passes the whole name and would not find a sheet. That would only cost the early decode, because `TextureFor` decodes the picture when it is first drawn.

@@ -1,14 +1,19 @@
 /*
  * Turns visible particles into shapes in pixel space and adds them to a geometry batch. LookFor
- * settles once per sprite name which shape or texture to use. DrawParticles then works out a
+ * settles once per sprite name which shape or texture to use, and into how many cells a sheet of
+ * frames is cut; FrameAt and FrameUvs find the cell for a particle's age. DrawParticles works out a
  * centre, a pixel radius and two turned axes for each particle and builds the shape from them,
  * using the DrawScratch buffers for outlines and colours, which are refilled for each shape that
  * needs them.
  */
 #include "platform/render/ParticleDrawing.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -24,11 +29,38 @@
 
 namespace {
 
-// Particle pictures by sprite name: the built-in "circle", "square" and "star", or a texture path.
+// Particle pictures by sprite name: the built-in "circle", "square" and "star", a texture path, or
+// a texture path followed by "#COLUMNSxROWS". "textures/Puff#4x2" is a sheet of 8 frames, 4 across
+// and 2 down, played once over each particle's life from the top left, row by row.
 struct ParticleLook {
     enum Kind { Circle, Square, Star, Picture } kind = Circle;
     std::shared_ptr<Texture> texture;
+    int columns = 1, rows = 1;  // cells of the texture; 1 x 1 is a still picture
 };
+
+// Reads a whole number above zero; false for anything else, such as "", "0", "-2" or "4a".
+bool ReadCount(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stop == end && out > 0;
+}
+
+// Loads the sheet that a name such as "textures/Puff#4x2" stands for. Leaves look as it is when the
+// name has no such ending, the texture does not load or it does not divide evenly into the cells.
+void LoadSheet(std::string_view sprite, ParticleLook& look) {
+    size_t hash = sprite.rfind('#');
+    if (hash == std::string_view::npos) return;
+    std::string_view cells = sprite.substr(hash + 1);
+    size_t cross = cells.find('x');
+    if (cross == std::string_view::npos) return;
+    int columns = 0, rows = 0;
+    if (!ReadCount(cells.substr(0, cross), columns) || !ReadCount(cells.substr(cross + 1), rows)) return;
+    auto sheet = Resources::Load<Texture>(sprite.substr(0, hash));
+    if (!sheet || sheet->Width() % columns != 0 || sheet->Height() % rows != 0) return;
+    look.texture = std::move(sheet);
+    look.columns = columns;
+    look.rows = rows;
+}
 
 // A texture that fails to load is remembered as a circle, so loading is not tried again on later
 // draws. The returned reference survives later insertions, since unordered_map does not move its
@@ -42,9 +74,36 @@
     else if (sprite == "star") look.kind = ParticleLook::Star;
     else if (!sprite.empty() && sprite != "circle") {
         look.texture = Resources::Load<Texture>(sprite);
+        // The full name comes first, so a file whose own name ends in "#4x2" stays one picture.
+        if (!look.texture) LoadSheet(sprite, look);
         look.kind = look.texture ? ParticleLook::Picture : ParticleLook::Circle;
     }
     return looks.emplace(sprite, std::move(look)).first->second;
+}
+
+// The frame a particle shows at its age: with 8 frames and a life of 2 seconds each frame lasts
+// 0.25 seconds, so age 0.6 shows frame 2.
+int FrameAt(const Particle& q, int frames) {
+    if (q.lifetime <= 0) return 0;
+    float life = Mathf::Clamp01(q.age / q.lifetime);
+    // At the very end of its life a particle still shows the last frame, not one past it.
+    return std::min(static_cast<int>(life * static_cast<float>(frames)), frames - 1);
+}
+
+// Texture coordinates of a frame: top left, top right, bottom right, bottom left.
+void FrameUvs(const ParticleLook& look, int frame, Vec2 (&uvs)[4]) {
+    float w = 1.0f / static_cast<float>(look.columns), h = 1.0f / static_cast<float>(look.rows);
+    float column = static_cast<float>(frame % look.columns), row = static_cast<float>(frame / look.columns);
+    // Half a texel inwards where there are neighbouring cells, so that filtering does not mix them
+    // in. A picture that is not cut keeps its full 0..1.
+    float insetX = look.columns > 1 ? 0.5f / static_cast<float>(look.texture->Width()) : 0.0f;
+    float insetY = look.rows > 1 ? 0.5f / static_cast<float>(look.texture->Height()) : 0.0f;
+    float left = column * w + insetX, right = (column + 1) * w - insetX;
+    float top = row * h + insetY, bottom = (row + 1) * h - insetY;
+    uvs[0] = {left, top};
+    uvs[1] = {right, top};
+    uvs[2] = {right, bottom};
+    uvs[3] = {left, bottom};
 }
 
 }  // namespace
@@ -59,6 +118,7 @@
     // the camera's otherwise.
     float unit = local ? xf.Scale() : view.pixelsPerUnit;
     SDL_Texture* tex = look.kind == ParticleLook::Picture ? ctx.TextureFor(*look.texture) : nullptr;
+    int frames = look.columns * look.rows;
     DrawScratch& s = DrawScratch::Get();
     for (const Particle& q : particles) {
         if (q.color.a <= 0 || q.size <= 0) continue;
@@ -77,7 +137,8 @@
                 // Starts at the top left and goes round by the top right, in step with uvs;
                 // changing the order of one alone would flip or twist the picture.
                 Vec2 corners[4] = {c - ux * r - uy * r, c + ux * r - uy * r, c + ux * r + uy * r, c - ux * r + uy * r};
-                Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+                Vec2 uvs[4];
+                FrameUvs(look, FrameAt(q, frames), uvs);
                 batch.Quad(corners, uvs, q.color);
                 break;
             }
